Busy-state listeners can be told the wrong thing when one of them reacts to a notification. If a listener begins or ends a long operation on the same document while it is being told, the listeners after it can hear an outdated value last, and so take a free document for busy or a busy one for free. They can also hear the same state twice. A listener removed during a notification is still called, although its owner may be gone. Listeners should hear only real changes, with the state as it is then, and nothing after removal.

Tell takes the document and a busy flag, copies the listener vector and calls every entry of the copy with that flag. The copy protects the loop when a listener adds or removes listeners. It also freezes two things for the whole round: who is called, and what they are told. Both can become wrong while the round is still running, because a listener is arbitrary code and may change the busy state or the listener list itself.

The flag goes wrong when a listener begins or ends a scope on the same document. The constructor calls Tell with true when CountFor gives 1, and the destructor calls it with false when CountFor gives 0. If such a call comes from inside a listener, a complete inner round runs first, and then the outer round goes on with its old flag. Listeners placed after the one that reacted therefore get the newer value first and the outdated value last.

Take listeners 1 and 2, and let listener 1 end the document's only scope as soon as it hears true. Today the inner round tells both listeners false, and then the outer round tells listener 2 true. The last thing listener 2 heard is true although no scope is left, and nothing corrects it until the document's next change. With the new Tell, listener 2 is skipped in the inner round, because it never heard that the document was busy. It is skipped again in the outer round, because the count is 0. It hears nothing, which matches what it last knew.

The milder case is a listener that starts a short operation when the document becomes free, for example to catch up on delayed work. Suppose listener 1 does this once, on its first false. Today listener 2 hears true, false and then false again. With the new code, the inner true is skipped for listener 2, because it still has the document marked as busy. The inner false reaches it, and the outer false is skipped as already known, so it hears one false. Listener 1 still hears every change, since its own mark is updated before it is called.

Removal has the same root. If listener 1 removes listener 2 during a round, the copy still holds listener 2's function and calls it. The main window and the document window both register lambdas that capture this and remove them by id, probably when they are torn down. A call after removal can therefore reach a destroyed object. A caller of RemoveBusyStateListener should be able to rely on silence from then on.

I considered keeping the copy and only comparing the flag with the current count before each call. That stops the outdated value, but not the repeated false in the second example, because the count is 0 again by then. Dropping the outer round after any inner change would avoid the repeat. Even so, a listener could hear true twice with no false between, when the inner change restores the state it already knew. What decides whether a call is due is what that particular listener last heard, so that is what has to be remembered.

Each Listener therefore gets a vector of the documents it last heard are busy. Tell loses its flag and reads the state from CountFor for each listener. NoteHeard compares that state with the listener's vector, updates the vector and says whether there is news. The update happens before the call, so an inner round started by that same listener compares against the right value. A linear search is enough, since few documents are likely to be busy at once.

For removal, Tell collects only the ids at the start and looks each one up again just before its turn. An id that is no longer found is passed over. A listener added during the round is not among the collected ids, so it is not called for the change in progress, just as it is absent from the copy today. The function itself is still copied just before the call, because a listener that removes itself would otherwise destroy the std::function that is running.

Adding a listener while a document is already busy needs care. Today such a listener hears false when the last scope ends. With an empty vector the new comparison would treat that false as old news and swallow it. AddBusyStateListener therefore fills the vector from BusyDocuments, which lists every document with a live scope once. The new listener still gets no call at the moment it is added, and it still hears the false later.

Without any reaction from a listener, nothing changes. The conditions in the constructor and destructor stay, so a second overlapping scope is still silent. Each registered listener gets one true and one false, in the order of registration. An empty std::function is still skipped. The comment at the top should say that the state is read for each listener, since Tell no longer passes on a value chosen by its caller.

Tests should pin down the two examples with two listeners, checking the exact sequence the second one hears, which is nothing in the first case and a single false in the second. Another should let the first listener remove the second and expect no call to the second. One more should let a listener remove itself while it runs. The last should add a listener during a live scope and expect exactly one false when that scope ends, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of the live long-operation scopes and tells listeners when a
  * document's scope count goes from zero to one or back to zero. Each constructor appends an entry
  * and each destructor removes one. CountFor decides whether a change crosses zero, and Tell
- * notifies listeners after the list has changed.
+ * notifies listeners after the list has changed. A listener may itself begin or end scopes and add
+ * or remove listeners, so Tell reads the state anew for each listener and calls it only when that
+ * differs from what the listener last heard.
  */
 #include "appservices/long_operation.h"
 
@@ -22,6 +24,8 @@
 struct Listener {
   int id;
   BusyStateListener listener;
+  // The documents that are busy as far as this listener knows, each once.
+  std::vector<const void*> known_busy;
 };
 
 struct BusyState {
@@ -43,11 +47,47 @@
                                         }));
 }
 
-void Tell(const void* document, bool busy) {
-  // A copy: a listener may add or remove listeners.
-  const std::vector<Listener> listeners = State().listeners;
-  for (const Listener& l : listeners) {
-    if (l.listener) l.listener(document, busy);
+// The documents that have a live scope now, each once.
+std::vector<const void*> BusyDocuments() {
+  std::vector<const void*> documents;
+  for (const Operation& o : State().operations) {
+    if (std::find(documents.begin(), documents.end(), o.document) == documents.end()) {
+      documents.push_back(o.document);
+    }
+  }
+  return documents;
+}
+
+// Records what l is about to hear of document; false when l knows it already.
+bool NoteHeard(Listener& l, const void* document, bool busy) {
+  const auto it = std::find(l.known_busy.begin(), l.known_busy.end(), document);
+  const bool known = it != l.known_busy.end();
+  if (known == busy) return false;
+  if (busy) {
+    l.known_busy.push_back(document);
+  } else {
+    l.known_busy.erase(it);
+  }
+  return true;
+}
+
+void Tell(const void* document) {
+  // Ids, not entries: a listener may add or remove listeners, which moves the entries.
+  std::vector<int> ids;
+  for (const Listener& l : State().listeners) ids.push_back(l.id);
+  for (const int id : ids) {
+    std::vector<Listener>& list = State().listeners;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const Listener& l) { return l.id == id; });
+    // Not found when a listener called before it removed it.
+    if (it == list.end() || !it->listener) continue;
+    // Read for each listener: one called before it may have begun or ended a scope, and the
+    // round for that change has then told the others already.
+    const bool busy = CountFor(document) > 0;
+    if (!NoteHeard(*it, document, busy)) continue;
+    // A copy: the listener may remove itself while it runs.
+    const BusyStateListener listener = it->listener;
+    listener(document, busy);
   }
 }
 
@@ -59,7 +99,7 @@
   State().operations.push_back(Operation{document_, name_});
   // Only the first scope notifies: a second overlapping scope on the same document makes the count
   // 2, and nobody is told.
-  if (CountFor(document_) == 1) Tell(document_, true);
+  if (CountFor(document_) == 1) Tell(document_);
 }
 
 LongOperationScope::~LongOperationScope() {
@@ -74,7 +114,7 @@
     }
   }
   // Reports the document free only when its last scope ends, so nested scopes stay silent.
-  if (CountFor(document_) == 0) Tell(document_, false);
+  if (CountFor(document_) == 0) Tell(document_);
 }
 
 bool DocumentBusy(const void* document) {
@@ -97,7 +137,8 @@
   BusyState& s = State();
   // Ids start at 1 and only increase, so a removed id is never given out again.
   const int id = s.next_id++;
-  s.listeners.push_back(Listener{id, std::move(listener)});
+  // It starts out knowing the documents that are busy now, so it hears when they become free.
+  s.listeners.push_back(Listener{id, std::move(listener), BusyDocuments()});
   return id;
 }
 
